The tables dump exists so that a change to any template or model fact shows up as a visible difference, but it covers only fixed number ranges. A template numbered 10000 or higher, or a device type numbered 64 or higher, is left out without a word, so the comparison still passes while the new entry goes unchecked. The dump should cover every template the program lists, by ascending number, and every device type number the program can store. A listed template number without a template should be visible too. The text for today's tables must stay the same.

The dump is only useful if it is complete. Its header comment promises every dialog template and every device-model fact, and the stored text in tests/data/tables.dump is meant to differ whenever one of them changes. The coverage, however, rests on two constants chosen by hand, kTemplateNumbers at 10000 and kDeviceTypes at 64. Nothing in these lines checks that the tables stay inside those limits.

For templates, DumpTables counts n from 0 while n is below kTemplateNumbers and asks ProgramTemplate for each number. A null result is skipped, which is right for a blind probe, because most numbers are unused. The comment on the constant states that every template lies below the limit, but that is an assumption about other tables. When it stops being true, the loop ends early and the output looks perfectly healthy.

Take a template numbered 10001. Under the present lines the last number tried is 9999, so the template yields no heading and no control lines, and the dump is identical with or without it. Under the new lines its number comes from ProgramTemplateNumbers, ProgramTemplate returns the template, and DumpTemplate writes its full record after the lower-numbered ones. The comparison then differs, which is exactly the signal the dump is there to give.

The simplest repair would be a larger constant, but that only moves the point where the same omission happens and makes the blind probe longer. dialogs/templates.h, which this code already includes for ProgramTemplate, also declares ProgramTemplateNumbers and describes it as every template number, in order. Walking that list removes the guess altogether, so I drop kTemplateNumbers instead of raising it.

The present loop always writes templates by ascending number, and the stored text depends on that order. The declaration says the list is in order, which probably means ascending, but I do not want the dump to rely on it. I sort a local copy and drop repeated numbers. A list of 130, 106, 130 therefore gives 106 and then 130, once each, just as counting upwards does today.

A null from ProgramTemplate means something different once the number comes from the program's own list. While probing, it marks an unused number; here it means the list and the lookup disagree. Skipping it would bring back the silent gap in another form, so a listed number without a template gets a line of its own, such as "template 10001 (null)". That is the same (null) spelling Quoted uses for a null pointer. I expect no such line with the current tables, since the header presents the two functions as the list and the lookup of the same templates.

Device types have no list to walk that I know of, so a range is still needed, but it can come from the program instead of a guess. ProgramState keeps the identified type in DeviceType, a std::uint8_t, so 0 to 255 is every type number the program can store. I compute kDeviceTypes from std::numeric_limits of that member's type, which gives 256. Should the member ever become a wider type, the range grows with it, and whoever widens it will want to look at the cost of the probe.

For a device type numbered 64, the present limit means it is never considered, whatever name or config template it has. With the limit at 256 it is probed like the others. The rule in the constant's comment still holds: a type with no name, no config template, no id prefixes and no minimum firmware prints nothing. The extra probes therefore add no lines unless a model really sits there. The functions asked about each type are documented to answer with an empty name, 0 or nullptr for codes they do not know, so the wider range should be safe to ask about.

The comments have to follow the behaviour. The file header names kTemplateNumbers and says that records are written in the order the tables yield them, which is not accurate for templates and device types ordered by number. I reword it to describe the listed templates, the range of device types and the two orderings. The template walk moves into a small DumpTemplates function beside DumpTemplate, which leaves DumpTables as a plain sequence of sections.

The existing comparison with the stored dump is the main check: with today's tables the text should be byte for byte what it is now, and the file should not need regenerating. That rests on there being no template at or above 10000 and no model at or above type 64 at present. The old comment states the first, and the second is probably true, given that the limit was picked to cover the models. If the comparison does differ, the difference names an entry that was missing from the dump all along. A separate test could check that each number from ProgramTemplateNumbers has a heading line in the result.

@@ -1,20 +1,24 @@
 /*
  * Renders every dialog template, dialog definition table and device-model fact into one text whose
- * content depends only on those tables. DumpTables probes each template number below
- * kTemplateNumbers, then writes the compact dialog definitions, the Kdb7dy definition, the
- * multichannel member definitions and the rack analog definitions with their source line, and
- * finally the per-type model facts and the simulated models. Each record is a heading line
- * followed by lines indented two spaces, written in the order the tables yield their entries.
+ * content depends only on those tables. DumpTables writes every template the program lists, then
+ * the compact dialog definitions, the Kdb7dy definition, the multichannel member definitions and
+ * the rack analog definitions with their source line, and finally the model facts of every device
+ * type number the program can store and the simulated models. Each record is a heading line
+ * followed by lines indented two spaces. Templates and device types are ordered by number; the
+ * other records follow the order in which the tables yield their entries.
  * Strings are always quoted, so an empty string and a null pointer print differently.
  */
 #include "tables/tables_dump.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "app/dialog_factory.h"
 #include "app/program.h"
@@ -32,11 +36,10 @@
 namespace travik::testing {
 namespace {
 
-// The highest template number probed; every template lies below it.
-constexpr int kTemplateNumbers = 10000;
-// The device type numbers DumpModels probes, 0 to 63. A type with no name, no config template, no
-// id prefixes and no minimum firmware prints nothing.
-constexpr int kDeviceTypes = 64;
+// How many device type numbers DumpModels probes, from 0: every value ProgramState::DeviceType can
+// hold, so that no type the program can identify lies outside the dump. A type with no name, no
+// config template, no id prefixes and no minimum firmware prints nothing.
+constexpr int kDeviceTypes = std::numeric_limits<decltype(ProgramState::DeviceType)>::max() + 1;
 
 // Turns a null pointer into "(null)" so that an absent text can still be streamed.
 const char* Str(const char* s) { return s == nullptr ? "(null)" : s; }
@@ -109,6 +112,23 @@
   for (const auto& m : t.menus) {
     out << "  menu " << Quoted(m.text) << "\n";
     for (const auto& item : m.items) out << "    item " << item.command << " " << Quoted(item.text) << "\n";
+  }
+}
+
+// Writes every template the program lists, by ascending number. The numbers come from the
+// program's own list, so a template is covered however high its number is. The list is sorted and
+// freed of repeats here, so that the dump does not depend on the order in which it is returned.
+void DumpTemplates(std::ostream& out) {
+  std::vector<int> numbers = ProgramTemplateNumbers();
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (const int n : numbers) {
+    // A listed number without a template is a fault of the tables, so it gets a line of its own
+    // instead of being skipped.
+    if (const ui::DialogTemplate* t = ProgramTemplate(n))
+      DumpTemplate(out, *t);
+    else
+      out << "template " << n << " (null)\n";
   }
 }
 
@@ -302,9 +322,7 @@
   std::ostringstream out;
   out << "# Every template, dialog table and model of the program. Regenerate with\n"
          "# TRAVIK_UPDATE_TABLES_DUMP=1 test_tables.\n";
-  // ProgramTemplate returns null for unused numbers, and those numbers are skipped.
-  for (int n = 0; n < kTemplateNumbers; ++n)
-    if (const ui::DialogTemplate* t = ProgramTemplate(n)) DumpTemplate(out, *t);
+  DumpTemplates(out);
   for (const DialogDef* d : CompactDialogDefs()) DumpDialogDef(out, *d);
   DumpMultiChannelDef(out, Kdb7dyDialogDef());
   for (const MultiChannelDef* m : MultiChannelMemberDefs()) DumpMultiChannelDef(out, *m);
